The archiver tests check that oversized input is refused, but seldom that the largest input that fits is still accepted. A limit that became one byte too strict could slip through for an LHA target, an archive name or a ZIP list line. The choice of an archiver from a FILETYPES action such as LIST_ZIP has no check at all, nor do the ARJ, RAR and LHA program paths. Extend these tests to cover action texts, archive names with several dots, those program paths, lengths at the limits, and report sizes beyond 32 bits. Keep every existing check.

These tests are about choosing an archiver and about command lines that are refused rather than cut. The refusal side is well represented: an LHA target that overflows by one character, an archive name a few characters past `kPathBytes`, a report name longer than the record. What is thin is the other side of each limit. A refusal check alone is satisfied by code that refuses far too much, so it cannot say where the limit lies.

The LHA target shows this best. `longTarget` is "C:\" plus `kPathBytes - 4` letters, which is 499 characters when `kPathBytes` is 500. LHA appends a backslash, the result is 500 characters, and there is no room for the zero, so the list is refused. If the comparison were off by one in the strict direction, a 498-character target would be refused too, and the present lines would still pass.

With the new lines a 498-character target must be accepted, and its last argument must be that target plus one backslash, 499 characters in all. Together with the 499-character refusal this puts the limit between two neighbouring lengths. I compare the whole argument list rather than only the return value, because a list that is accepted but shortened is exactly what this code promises not to produce. I repeat the pair with the keep flag set, since that list has an extra `-n` and could be assembled on a separate path.

The packing side has the same weakness with a wider gap. `longArchive` has `kPathBytes + 3` characters, so nothing says whether a 499-character archive name is good. I add that length for ZIP, ARJ and RAR, again with the full argument list. ARJ and RAR also get the refusal of `longArchive`, which today is checked for ZIP only.

A ZIP directory has a subtler limit, because the entry is passed a second time with `\*.*` after it. An entry of `kPathBytes - 4` characters fits a buffer on its own, but its pattern is 500 characters long and does not. I expect a refusal there. I stop short of asserting that the longest pattern is accepted: the argument record has two path buffers while this list names three paths, so how they share the space still has to be checked before a test relies on it.

The list line already has an exact-fit check, but only for RAR. The ZIP line is built differently, with no blank before the `>` and with `-vb` as its switch, so a miscounted size there would go unnoticed. For data.zip the expected line has 44 characters, so a buffer of 45 bytes must take it and a size of 44 must refuse it. I derive both sizes from the expected text instead of writing the numbers down, so the check cannot disagree with its own string.

After each refusal I also require the buffer to be empty. This matters because the text is meant for the command interpreter, and a leftover fragment such as a helper path with half a redirection would be worse than no text. The existing check with the 283-character helper path demands the same. A second loop passes a name that is as long as the whole list buffer, for all four archivers, so that the refusal is shown to depend on the name as well as on the helper path.

The other half of the work is the choosers. `ListArchiver` is covered carefully, but `ListActionArchiver`, which the header declares next to it, is not called by any check here. Its contract is that a FILETYPES action picks the archiver by a prefix such as "LIST_ZIP", ignoring case. That is a different rule from the extension, which must match exactly and in its own case, so the two are easy to confuse and deserve separate tests.

The action cases follow from that contract. "list_zip" and "LIST_ZIP now" must both give `kZip`, while "LIST_ZI" must give `kNone`, because a text that ends before the whole word cannot have it as a prefix. "XLIST_ZIP" guards against a search anywhere in the text. I leave LHA out of this table: the header spells out only "LIST_ZIP", and since LHA answers to two extensions, the spelling of its action should be checked first.

For packing, the typed name is judged by what follows its last dot, yet each name in the present table has at most one dot. A chooser that looked at the first dot would pass them all. "A.ZIP.ARJ" must give `kArj` and "A.ARJ.ZIP" must give `kZip`, which separates the two readings. "A.RAR.OLD" must fall back to `kZip`, as any unknown extension does.

`ArchiverProgram` is checked only for ZIP, the one archiver with two programs. The settings hold a single path each for ARJ and RAR, so I expect the same text whichever way the packing flag is set. For LHA I ask only with the flag false, since packing with LHA is refused and the program text for that case is probably never used.

The existing-file report gets two additions of the same sort. Sizes are 64-bit fields, but the sample report that is compared field by field uses 5 and 6, which would survive a narrowing to 32 bits. 5000000000 and 4294967296 would not: the second would become 0. The same line carries 1980-01-01 00:00, which packs to a date of 33 and a time of 0, so the first real DOS day is checked as well as the clamped 1979 date. A name of exactly `kPathBytes - 1` characters must also come back whole, beside the present check that a longer one is cut to that length.

To keep the lengths readable I put one small helper in the fixture that returns a path of a requested length. The present style, a root prefix plus a string of some computed count, makes the reader add three each time, and that is tolerable once but not across this many limits. The two existing long strings stay as they are, because their comments explain the arithmetic and rewriting them would gain nothing.

I considered a general table over every function and every length, but the functions append different things: a backslash, a pattern, a redirection or nothing. A shared table would hide which addition causes each limit. Keeping each limit beside the argument list it belongs to makes a failure point directly at the rule that moved. The opening comment of the tests changes too, since they now cover actions and the largest input that still fits.

@@ -1,5 +1,6 @@
-// The archivers' command lines: which archiver an extension or a typed name picks, the list line
-// into the swap file, and the argument lists of extracting and packing, refused rather than cut.
+// The archivers' command lines: which archiver an extension, a FILETYPES action or a typed name
+// picks, the list line into the swap file, and the argument lists of extracting and packing, taken
+// as long as they fit and refused rather than cut when they do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     return std::vector<std::string>(a.args, a.args + a.count);
   }
 
+  // A path of exactly length characters: the root of C: and one long name after it. The limits
+  // are tested with paths one character apart.
+  static std::string PathOfLength(int length) {
+    return "C:\\" + std::string(static_cast<size_t>(length - 3), 'N');
+  }
+
   config::Settings kept_{};
 };
 
@@ -52,6 +59,25 @@
   EXPECT_EQ(archives::ListArchiver(nullptr), Archiver::kNone);
 }
 
+// A FILETYPES action picks its archiver by its first characters, ignoring case, so whatever
+// follows "LIST_ZIP" makes no difference. A text that ends before the whole word, has something
+// in front of it or names only the archiver gives kNone.
+TEST_F(ArchivesTest, ActionsChooseByTheirPrefixIgnoringCase) {
+  const struct {
+    const char* action;
+    Archiver archiver;
+  } cases[] = {{"LIST_ZIP", Archiver::kZip},     {"LIST_ARJ", Archiver::kArj},
+               {"LIST_RAR", Archiver::kRar},     {"list_zip", Archiver::kZip},
+               {"List_Arj", Archiver::kArj},     {"lIST_rAR", Archiver::kRar},
+               {"LIST_ZIP now", Archiver::kZip}, {"LIST_ARJS", Archiver::kArj},
+               {"LIST_ZI", Archiver::kNone},     {"LIST_", Archiver::kNone},
+               {"XLIST_ZIP", Archiver::kNone},   {"ZIP", Archiver::kNone},
+               {"", Archiver::kNone}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(archives::ListActionArchiver(c.action), c.archiver) << c.action;
+  }
+}
+
 // The typed name's extension is compared ignoring case, and only ARJ and RAR pick their own
 // archivers. Every other name falls back to ZIP, including LZH, a name without an extension and a
 // name ending in a bare dot. The flag chooses the packing program (true) or the unpacking one
@@ -64,8 +90,17 @@
                {"X.RAR", Archiver::kRar},      {"X.rAr", Archiver::kRar},
                {"BACKUP", Archiver::kZip},     {"BACKUP.ZIP", Archiver::kZip},
                {"BACKUP.LZH", Archiver::kZip}, {"BACKUP.AR", Archiver::kZip},
-               {"BACKUP.", Archiver::kZip}};
+               {"BACKUP.", Archiver::kZip},
+               // Of several dots the last one counts.
+               {"A.ZIP.ARJ", Archiver::kArj},  {"A.ARJ.ZIP", Archiver::kZip},
+               {"A.RAR.OLD", Archiver::kZip}};
   for (const auto& c : cases) EXPECT_EQ(archives::PackArchiver(c.name), c.archiver) << c.name;
+  // ARJ and RAR have one program each, whichever way the flag is set. Only ZIP has two.
+  for (const bool packing : {false, true}) {
+    EXPECT_STREQ(archives::ArchiverProgram(Archiver::kArj, packing), "Z:\\HELPERS\\ARJ") << packing;
+    EXPECT_STREQ(archives::ArchiverProgram(Archiver::kRar, packing), "Z:\\HELPERS\\RAR") << packing;
+  }
+  EXPECT_STREQ(archives::ArchiverProgram(Archiver::kLha, false), "Z:\\HELPERS\\LHA");
   EXPECT_STREQ(archives::ArchiverProgram(Archiver::kZip, true), "Z:\\HELPERS\\PKZIP");
   EXPECT_STREQ(archives::ArchiverProgram(Archiver::kZip, false), "Z:\\HELPERS\\PKUNZIP");
 }
@@ -80,6 +115,37 @@
   EXPECT_STREQ(line, "Z:\\HELPERS\\ARJ >c:\\fswap.tmp l a.arj");
   ASSERT_TRUE(archives::ListCommandLine(Archiver::kLha, "b.lzh", line, sizeof line));
   EXPECT_STREQ(line, "Z:\\HELPERS\\LHA >c:\\fswap.tmp l b.lzh");
+}
+
+// A line is taken when the buffer holds it together with its zero, and refused when the buffer is
+// one byte smaller. A refused line is left empty, with no part of the command in it.
+TEST_F(ArchivesTest, ListLinesFitToTheLastByte) {
+  const struct {
+    Archiver archiver;
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {Archiver::kZip, "data.zip", "Z:\\HELPERS\\PKUNZIP>c:\\fswap.tmp -vb data.zip"},
+      {Archiver::kArj, "a.arj", "Z:\\HELPERS\\ARJ >c:\\fswap.tmp l a.arj"},
+      {Archiver::kLha, "b.lzh", "Z:\\HELPERS\\LHA >c:\\fswap.tmp l b.lzh"},
+  };
+  char line[archives::kListLineBytes];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int length = static_cast<int>(c.line.size());
+    ASSERT_TRUE(archives::ListCommandLine(c.archiver, c.name, line, length + 1));
+    EXPECT_STREQ(line, c.line.c_str());
+    EXPECT_FALSE(archives::ListCommandLine(c.archiver, c.name, line, length));
+    EXPECT_STREQ(line, "");
+  }
+  // A name as long as the whole buffer leaves no room for the helper's path.
+  const std::string longName = PathOfLength(archives::kListLineBytes);
+  for (const Archiver archiver :
+       {Archiver::kZip, Archiver::kArj, Archiver::kRar, Archiver::kLha}) {
+    SCOPED_TRACE(static_cast<int>(archiver));
+    EXPECT_FALSE(archives::ListCommandLine(archiver, longName.c_str(), line, sizeof line));
+    EXPECT_STREQ(line, "");
+  }
 }
 
 // A helper path of 283 characters cannot fit kListLineBytes, so the line is refused and left
@@ -122,6 +188,13 @@
   // too many, so the list is refused.
   const std::string longTarget = "C:\\" + std::string(archives::kPathBytes - 4, 'T');
   EXPECT_FALSE(archives::ExtractArguments(Archiver::kLha, "d.lzh", longTarget.c_str(), false, &a));
+  EXPECT_FALSE(archives::ExtractArguments(Archiver::kLha, "d.lzh", longTarget.c_str(), true, &a));
+  // With one character less, the target and its backslash fill the buffer exactly.
+  const std::string fullTarget = PathOfLength(archives::kPathBytes - 2);
+  ASSERT_TRUE(archives::ExtractArguments(Archiver::kLha, "d.lzh", fullTarget.c_str(), false, &a));
+  EXPECT_EQ(Args(a), (std::vector<std::string>{"x", "d.lzh", fullTarget + "\\"}));
+  ASSERT_TRUE(archives::ExtractArguments(Archiver::kLha, "d.lzh", fullTarget.c_str(), true, &a));
+  EXPECT_EQ(Args(a), (std::vector<std::string>{"x", "-n", "d.lzh", fullTarget + "\\"}));
 }
 
 // With the keep flag set, ZIP's -o becomes -n, ARJ gains -n between -v and -y, RAR's -y becomes
@@ -167,6 +240,19 @@
                           "5 2026-12-13 07:09 6"}) {
     EXPECT_EQ(archives::ParseExistingReport(bad, &r), -1) << bad;
   }
+  // Sizes beyond 32 bits are read whole, and DOS's first day is a date like any other.
+  ASSERT_EQ(archives::ParseExistingReport(
+                "5000000000 1980-01-01 00:00 4294967296 2026-12-13 07:09 big.bin\n", &r), 1);
+  EXPECT_EQ(r.newSize, 5000000000u);
+  EXPECT_EQ(r.newDate, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(r.newTime, 0);
+  EXPECT_EQ(r.oldSize, 4294967296u);
+  EXPECT_STREQ(r.name, "big.bin");
+  // A name that fills the record exactly, with its zero, is kept whole.
+  const std::string fullName(archives::kPathBytes - 1, 'n');
+  const std::string fullLine = "1 2020-01-01 00:00 2 2020-01-01 00:00 " + fullName + "\n";
+  ASSERT_EQ(archives::ParseExistingReport(fullLine.c_str(), &r), 1);
+  EXPECT_EQ(std::string(r.name), fullName);
   // A name longer than the record is cut, never overrun.
   const std::string line = "1 2020-01-01 00:00 2 2020-01-01 00:00 " + std::string(archives::kPathBytes + 50, 'n');
   ASSERT_EQ(archives::ParseExistingReport(line.c_str(), &r), 1);
@@ -228,6 +314,20 @@
   // refused.
   const std::string longArchive = "C:\\" + std::string(archives::kPathBytes, 'A');
   EXPECT_FALSE(archives::PackArguments(Archiver::kZip, longArchive.c_str(), "A", false, &a));
+  // An archive name of kPathBytes - 1 characters fits together with its zero.
+  const std::string fullArchive = PathOfLength(archives::kPathBytes - 1);
+  ASSERT_TRUE(archives::PackArguments(Archiver::kZip, fullArchive.c_str(), "A", false, &a));
+  EXPECT_EQ(Args(a), (std::vector<std::string>{fullArchive, "A"}));
+  for (const Archiver archiver : {Archiver::kArj, Archiver::kRar}) {
+    SCOPED_TRACE(static_cast<int>(archiver));
+    EXPECT_FALSE(archives::PackArguments(archiver, longArchive.c_str(), "A", false, &a));
+    ASSERT_TRUE(archives::PackArguments(archiver, fullArchive.c_str(), "A", false, &a));
+    EXPECT_EQ(Args(a), (std::vector<std::string>{"a", "-r", "-y", fullArchive, "A"}));
+  }
+  // This directory would fit on its own, but the four characters of "\\*.*" make ZIP's pattern
+  // kPathBytes characters long, one too many.
+  const std::string longEntry = PathOfLength(archives::kPathBytes - 4);
+  EXPECT_FALSE(archives::PackArguments(Archiver::kZip, "D:\\B.ZIP", longEntry.c_str(), true, &a));
 }
 
 }  // namespace
